The find dialog keeps earlier search texts in its history, but offers no way to take one of them out. A mistyped or unwanted text stays in the list until newer searches push it out of the stored history.

While the history list is open, Shift+Delete should remove the highlighted text and move the highlight to a neighbouring one. The removal should be permanent even when the dialog is then cancelled, so that tidying the history needs no search. Cancelling must still discard the other changes made in the dialog. Shift+Delete with the list closed should keep working as it does in the edit field.

When the dialog starts, OnFindInit limits the text of the combo box and fills its list with LoadHistory from findHistory in the settings record. After that, nothing in the start-up gives the user any control over single entries. The stored block has room for FIND_HISTORY_SIZE bytes, which is 256, and StoreHistory writes entries from the top as long as they fit. An unwanted text therefore disappears only when enough newer texts stand above it.

Cancelling is the second half of the problem. ShowFindDialog copies the whole SettingsRecord into saved before the dialog opens, and for any result other than 1 it copies the whole record back. That is right for the search mode and the all-trees option. For a removed history entry it would be wrong, because the user would have to confirm the dialog, and so start a search, just to keep the history tidy.

The key has to be caught in the edit field of the combo box. That field has the keyboard focus while the list is open, so the dialog procedure does not receive the key message. I therefore replace the window procedure of the edit field, which GetComboBoxInfo returns as hwndItem, and pass everything else on to the previous procedure. A "Remove" button would be easier to discover, but it needs a change to the dialog template as well. I use the W forms of SetWindowLongPtr and CallWindowProc so that the new procedure does not force typed Japanese characters through an ANSI conversion. If GetComboBoxInfo fails, the dialog simply works without the new key.

I choose Shift+Delete rather than plain Delete. A user can type in the edit field while the list is open, and there plain Delete has to keep deleting characters; otherwise correcting a text could silently cost a history entry. Shift+Delete normally cuts the selection in an edit field, and that remains so whenever the list is closed or no entry is highlighted. Only with an open list and a highlighted entry does the key get its new meaning, and then the edit field does not see it. This is the one existing key behaviour that changes.

The new RemoveHistoryItem deletes the entry with CB_DELETESTRING, which returns the number of entries left. The entry that moves up to the same index is selected next, or the new last entry when the removed one stood at the end. CB_SETCURSEL also puts the selected text into the edit field, so the removed text does not remain there to be searched for, and added to the history again, on OK. When no entry is left, the index becomes -1, which clears the field, and the empty list is closed.

StoreHistory then writes the shortened list into findHistory at once, instead of waiting for OK. This means the settings record itself tells whether anything was removed, and I need no extra flag shared between the edit procedure and ShowFindDialog. RestoreSettings compares the history in saved with the current one, carries the current one over into saved, and copies the record back. It calls saveSettings only when the two differ, so an ordinary cancel writes nothing. A result of -1, where the dialog could not be shown, also finds equal histories and behaves as it does now.

Suppose the history holds "recieve", "address" and "phone", and the user opens the list, highlights "recieve" and presses Shift+Delete. At present the key goes to the edit field as a cut, the list keeps its three entries, and cancelling puts the old record back. With the change, the index is 0 and CB_DELETESTRING returns 2, so index 0 is selected again and the field shows "address". The stored history becomes "address", "phone" and the closing empty text. If the user also switched from AND to OR and then cancels, searchMode returns to AND while the shorter history is kept and saved.

With a single entry "recieve", the deletion returns 0 and the next index is -1. The field is emptied, the list closes, and findHistory holds only zero bytes. For the last of three entries the index is 2 and two entries remain, so the selection goes to index 1.

One side effect comes from LoadHistory, which leaves out a text that an earlier loaded entry begins with. Such a text is not in the combo box, so storing the list after a removal drops it from the block too. I accept that, since the user could not pick it from the list anyway.

A test should drive the combo box with an open list and check the remaining entries, the selection and the stored block after removing the first, the last and the only entry. It should also pin down that Shift+Delete with a closed list leaves the history alone, that a cancel after a removal restores the mode but not the history and saves once, and that a cancel without a removal does not save.

@@ -1,5 +1,6 @@
 // The find dialog: a search text with its history and the options of the
-// search; on OK the phrase list shows the matches.
+// search; on OK the phrase list shows the matches. Shift+Delete in the open
+// history list removes the highlighted text from the history.
 #include "ui/win32/find_dialog.h"
 
 #include <cstring>
@@ -16,11 +17,65 @@
 // a two-byte character takes two bytes here.
 const int FIND_TEXT_READ_SIZE = 2 * SEARCH_TEXT_SIZE + 2;
 
+// The window procedure the combo box's edit field had before FindEditProc.
+static WNDPROC g_findEditProc;
+
+// The index of the text highlighted in the open list; CB_ERR when the list
+// is closed or no text is highlighted.
+static int HighlightedHistoryItem(HWND combo)
+{
+    if (!SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0))
+        return CB_ERR;
+    return (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
+}
+
+// Removes a text from the list and from the stored history, and selects the
+// text that takes its place, or the new last one.
+static void RemoveHistoryItem(HWND combo, int index)
+{
+    int left = (int)SendMessageA(combo, CB_DELETESTRING, index, 0);
+    if (left == CB_ERR)
+        return;
+    // With no text left this is -1, which empties the edit field.
+    int next = index < left ? index : left - 1;
+    SendMessageA(combo, CB_SETCURSEL, (WPARAM)next, 0);
+    if (left == 0)
+        SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    StoreHistory(combo, Host().settings->findHistory, FIND_HISTORY_SIZE);
+}
+
+// Plain Delete stays with the edit field: a text can be typed while the
+// list is open.
+static LRESULT CALLBACK FindEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_SHIFT) < 0) {
+        HWND combo = GetParent(edit);
+        int index = HighlightedHistoryItem(combo);
+        if (index != CB_ERR) {
+            RemoveHistoryItem(combo, index);
+            return 0;
+        }
+    }
+    return CallWindowProcW(g_findEditProc, edit, msg, wParam, lParam);
+}
+
+// The edit field has the focus while the list is open, so the key is taken
+// there. The W calls keep typed characters from an ANSI conversion.
+static void StartHistoryKeys(HWND combo)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(combo, &info) || !info.hwndItem)
+        return;
+    g_findEditProc = (WNDPROC)SetWindowLongPtrW(info.hwndItem, GWLP_WNDPROC, (LONG_PTR)FindEditProc);
+}
+
 static void OnFindInit(HWND dialog)
 {
     HWND combo = GetDlgItem(dialog, IDC_FIND_TEXT);
     SendMessageA(combo, CB_LIMITTEXT, SEARCH_TEXT_SIZE, 0);
     LoadHistory(combo, Host().settings->findHistory, FIND_HISTORY_SIZE);
+    StartHistoryKeys(combo);
     // Any mode but 0 searches with OR; the buttons show it so.
     CheckRadioButton(dialog, IDC_FIND_AND, IDC_FIND_OR, Host().settings->searchMode ? IDC_FIND_OR : IDC_FIND_AND);
     CheckDlgButton(dialog, IDC_FIND_ALL_TREES, Host().settings->searchAllTrees ? BST_CHECKED : BST_UNCHECKED);
@@ -93,6 +148,17 @@
     return FALSE;
 }
 
+// Puts the settings back as they were before the dialog, but for the
+// history: a text removed from it stays removed, and that is saved.
+static void RestoreSettings(SettingsRecord* saved)
+{
+    bool historyChanged = memcmp(saved->findHistory, Host().settings->findHistory, FIND_HISTORY_SIZE) != 0;
+    memcpy(saved->findHistory, Host().settings->findHistory, FIND_HISTORY_SIZE);
+    memcpy(Host().settings, saved, sizeof *saved);
+    if (historyChanged)
+        Host().calls.saveSettings();
+}
+
 void ShowFindDialog(HWND owner)
 {
     SettingsRecord saved;
@@ -100,7 +166,7 @@
     INT_PTR result = ShowModalDialog("IDD_FIND", owner, FindDialogProc, 0);
     // -1: the dialog could not be shown, which is no confirmation either.
     if (result != 1) {
-        memcpy(Host().settings, &saved, sizeof saved);
+        RestoreSettings(&saved);
         return;
     }
     // Stores the list under the open label; not when it shows results, and
